Reversing a gradation in the dialog means picking both colours again in the colour chooser and remembering their exact values. Add a button beside the two colour boxes that exchanges their colours. Its tool tip should name the second colour as the dialog currently labels it, and Tab should reach the button right after the input text. Swapping must not enable 作成 or rebuild the fragment.

The grid holds picStartCol in row 0, and Label4 and picEndCol in row 1, with chkKurikaeshi below them. No control there relates the two colours to each other. A user picks each colour by double-clicking its box, so reversing a gradation takes two trips through the chooser, and the first choice overwrites a value that the second one needs. Trying a gradation in the other direction is an ordinary thing to do once a preview exists, so a single click should do it.

ColorBox already offers color() and setColor(), so the exchange needs one saved int and no new state in the dialog. I keep the button as a local in the constructor, because nothing outside has to hold a pointer to it, and give it the object name cmdSwapColors so that it can be found by name. An option that reverses the direction at build time would be the alternative, but the boxes would then show one order while the fragment used the other. Exchanging the box colours keeps what the user sees equal to what the next build reads.

The second colour has two names: endLabel gives 終了色 normally and 中間色 when repeating. A fixed tool tip would be wrong in one of these modes, so swapHint builds its text from endLabel, and a second toggled connection keeps it current. With the check box off the tip reads 開始色と終了色を入れ替えます, and with it on 開始色と中間色を入れ替えます. In repeat mode the swap still makes sense, because the run then starts from the former middle colour and turns at the former start colour.

Take 0x0000FF in picStartCol and 0xFF0000 in picEndCol, which is red to blue in the 0x00BBGGRR form. At present, getting blue to red means choosing both colours again. With the button, one click leaves 0xFF0000 in picStartCol and 0x0000FF in picEndCol, and a second click restores the first state. Two equal colours simply stay as they are. The click handler touches only the boxes, so a fragment that is already built stays until 作成 is clicked again, and 作成 keeps whatever enabled state it had. That fits the dialog's rule that 作成 waits for a chosen colour, since a swap chooses none.

The button is created in the constructor body, after the member controls, so by default Tab would probably reach it late. Calling setTabOrder with txtIn and the button puts it directly after the input text, and txtIn still comes before it when the dialog opens. A test should click the button and check that fields() returns the two colours exchanged with text and repeat unchanged, that txtOut and the enabled state of cmdGradetion do not move, and that toggling chkKurikaeshi changes the tool tip in both directions.

@@ -59,6 +59,20 @@
 QString endLabel(bool repeat)
 {
     return repeat ? QStringLiteral("中間色") : QStringLiteral("終了色");
+}
+
+// The tool tip names the second colour as Label4 does, so it follows the check box too.
+QString swapHint(bool repeat)
+{
+    return QStringLiteral("開始色と%1を入れ替えます").arg(endLabel(repeat));
+}
+
+// Only the boxes change; a fragment that is already built stays until the next 作成.
+void swapColors(ColorBox *first, ColorBox *second)
+{
+    const int firstColor = first->color();
+    first->setColor(second->color());
+    second->setColor(firstColor);
 }
 
 } // namespace
@@ -86,6 +100,14 @@
     colors->addWidget(Label4, 1, 0);
     colors->addWidget(picEndCol, 1, 1);
     colors->addWidget(chkKurikaeshi, 2, 0, 1, 2);
+    // The swap button stands beside both colour rows. It is created after the member controls, so
+    // its place in the tab order is set here: right after the input text.
+    auto *cmdSwapColors = makeButton(this, QStringLiteral("cmdSwapColors"),
+                                     QStringLiteral("色を入れ替え"));
+    cmdSwapColors->setToolTip(swapHint(chkKurikaeshi->isChecked()));
+    colors->addWidget(cmdSwapColors, 0, 2, 2, 1);
+    setTabOrder(txtIn, cmdSwapColors);
+
     auto *buildRow = new QHBoxLayout;
     auto *hint = makeLabel(
         this,
@@ -121,6 +143,11 @@
     // Label4 is the connection's context, so the relabelling stops if that label is destroyed.
     connect(chkKurikaeshi, &QCheckBox::toggled, Label4,
             [this](bool on) { Label4->setText(endLabel(on)); });
+    connect(chkKurikaeshi, &QCheckBox::toggled, cmdSwapColors,
+            [cmdSwapColors](bool on) { cmdSwapColors->setToolTip(swapHint(on)); });
+    // A swap chooses no new colour, so it leaves 作成 enabled or disabled as it was.
+    connect(cmdSwapColors, &QPushButton::clicked, this,
+            [this] { swapColors(picStartCol, picEndCol); });
     connect(cmdGradetion, &QPushButton::clicked, this, &frmGradation::cmdGradetion_Click);
 }
 
